The sub-allocator's rare paths rest on facts that only comments state: the unit area ends at heapLimit, a carved remainder fits its size class, and merging neither loses nor gains free units. If one of these breaks, decoding goes on and shows wrong data much later, far from the cause. Add a build-time option, off by default, for fuzz and test builds, that verifies these facts during layout, slow allocation, carving, shrinking and merging, and stops the process at the first violation. Builds without the option must behave exactly as today, including the order of blocks.

I want a build of this allocator that notices when its own bookkeeping is wrong. Today the code trusts several facts without testing them. Reset says in a comment that unitsHigh equals heapLimit, CarveBlock pushes its last remainder on the list for indexOfUnits[rest - 1] without asking whether that class has exactly rest units, and MergeFreeBlocks says in a comment that a tail of 1 to 3 units has its own class. All of these appear to hold, so I am not after a wrong result here. The gap is that nothing would say so if a later change broke one of them.

The reason this matters is distance. A block that lands on the wrong list does no harm at that moment. It is handed out later, two records then share memory, and the symptom is a wrong symbol or a restart at the wrong byte. From such a symptom it is hard to work back to the carve or merge that caused it, and a fuzzer that sees only the symptom gives little to start from.

A block freed twice shows how quietly things go wrong. Take a 1 MB heap whose unit area starts at 131136, and suppose the one-unit block there is pushed twice in a row on class 0, so that its next field names itself. The draining loop in MergeFreeBlocks pops it, writes kMergeStamp into the first two bytes and the count 1 into the next two. The second Pop returns the same block and takes those four bytes as the next reference, which on a little-endian machine is 0x0001FFFF, or 131071. That is not a multiple of 12 and lies below the unit area, yet the loop carries on with it as a block.

With the option on, the same heap stops before the loop begins. CountFreeUnits walks the lists first and adds up their units. If that block is the only one ever cut from the middle, unitsLow is 131148 and unitsHigh is 1048584, so at most one unit can be free. The second visit to the block brings the total to 2, and the process aborts with MergeFreeBlocks on the stack. The same bound also ends the walk on any cyclic list, which would otherwise never finish.

A block that sits on two different lists needs another test, because the total may stay under the bound. When the draining loop reaches it the second time, it already carries the stamp. A properly listed block starts with a reference that is 0 or a multiple of 12, and the low 16 bits of such a number are never 0xFFFF, since that value is odd. So requiring right after Pop that the block does not start with kMergeStamp catches the duplicate and cannot reject a sound block.

The most useful test is the comparison of totals around the merge. Merging joins neighbours and then cuts the runs into class sizes again, so the number of free units has to be the same before and after. If a run swallowed memory in use, the total would grow, and if a piece were dropped in the final loop, it would shrink. One number therefore covers the whole function without knowing how the pieces were arranged. I also require that the unit at heapLimit does not begin with the stamp, because a run that reaches the end of the heap probably relies on that to stop.

The test of a single block has one trap. While unitsLow and unitsHigh differ, the space between them has never been handed out, so a free block must end at or below unitsLow or start at or above unitsHigh. Once the two meet, that gap is gone, and a merged block may quite properly lie across the meeting point. IsUnitBlock therefore skips the comparison with the middle when the two are equal. Without that exception the checked build would abort on a sound heap after a perfectly good merge.

For carving, I check that the new class is smaller than the old one before the subtraction that computes rest, and that the block being cut lies in the unit area. The last push then has to find a class of exactly rest units. Cutting 28 units down to 6, which is class 12 down to class 4, leaves 22. The next class up has 24 units, so the code steps down, pushes 21 units and is left with 1, and class 0 has exactly 1 unit. The new requirement accepts that, and today's result for the same call stays the same.

ShrinkBlock gets a similar treatment. After the early return for equal classes, j has to be below i, otherwise the caller asked for growth. When a block comes from the free list, both it and the old block are tested before memcpy runs, since that is where a bad reference would start to spread. In TakeUnitsSlow the subtraction textLimit - textEnd is unsigned and makes sense only while textEnd has not passed textLimit, so I state that just before the comparison. The model probably restarts before the text gets that far, but that still has to be confirmed by running it with the option on.

In Reset the check is the comment turned into code. For 1 MB, unitBytes is 917448, textLimit is 131128 and unitAreaStart is 131136, so unitsHigh comes to 1048584, and heapLimit has to hold the same number. A Reset without a reserved heap would fail this check, which I find right, because there is nothing to lay out then. As far as I know, the model reserves its memory before it resets.

I considered plain assert. It is governed by NDEBUG, and a fuzz build is normally optimised, so the checks would be missing where I want them most, while an ordinary debug build would pay for list walks that nobody asked for. The static_assert on ZOL_PPM_MEMORY_CAP_MB shows that this code already takes a setting at build time, so a second macro of the same kind, ZOL_PPM_CHECK_HEAP, fits better. I also decided against reporting through ErrorReporter. Its fatal calls describe failures of the user's machine or files, whereas a broken free list is a programming error, and abort leaves the stack in place for a fuzzer or debugger.

With the option at 0, PPM_REQUIRE expands to ((void)0), its argument is never compiled, and the helpers do not exist. The product therefore gets no new call and no new branch, and the order in which blocks are pushed and popped is untouched. That order matters because the encoder must restart at the same byte. Even with the option on, the checks only read the heap, so a sound stream decodes to the same bytes.

The full walk of the lists happens only around a merge, which itself visits every free block, so a checked merge costs a small multiple of a normal one. The other checks take constant time. I do not try to cover the inline fast paths in the header. Whatever they put on a list is looked at when the next merge comes, which is later than I would like but still much closer to the cause than a decoding error.

For testing, the existing allocator tests should be built a second time with the option at 1 and pass unchanged, above all the ones that carve, shrink and merge. A case that merges across the point where unitsLow and unitsHigh have met would pin down the exception in IsUnitBlock. Under the option only, a death test that frees the same block twice and then calls MergeFreeBlocks should end in abort. With the option at 0 that last test must not be compiled, since the outcome there is undefined.

@@ -22,6 +22,52 @@
 
 // The head of the merge list is no heap position (offsets stay below 2^29).
 static const uint32_t kMergeHead = 0xFFFFFFFFu;
+
+// 1 makes the rare paths verify what they otherwise take for granted (layout,
+// size classes, free lists) and abort() at the first violation, close to its
+// cause. Meant for the native fuzz and test builds; the checks only read the
+// heap, so the order of blocks is the same with and without them.
+#ifndef ZOL_PPM_CHECK_HEAP
+#define ZOL_PPM_CHECK_HEAP 0
+#endif
+static_assert(ZOL_PPM_CHECK_HEAP == 0 || ZOL_PPM_CHECK_HEAP == 1, "heap checks are off or on");
+
+#if ZOL_PPM_CHECK_HEAP
+#define PPM_REQUIRE(condition) ((condition) ? (void)0 : abort())
+
+// Whether a block of this many units lies on a unit boundary, inside the unit
+// area and clear of the never-used middle.
+static bool IsUnitBlock(const ModelAllocator &a, uint32_t block, uint32_t units) {
+  uint32_t bytes = units * kPpmUnitSize;
+  if (block % kPpmUnitSize != 0) return false;
+  if (block < a.unitAreaStart || block >= a.heapLimit) return false;
+  if (a.heapLimit - block < bytes) return false;
+  // With the middle used up, a merged block may lie across the place where
+  // its two ends met.
+  if (a.unitsLow == a.unitsHigh) return true;
+  return block + bytes <= a.unitsLow || block >= a.unitsHigh;
+}
+
+// The units on all free lists, each block checked on the way. More units than
+// were ever handed out mean a block listed twice or a list that runs in a
+// circle; stopping there also ends the walk.
+static uint32_t CountFreeUnits(const ModelAllocator &a) {
+  uint32_t middle = a.unitsHigh - a.unitsLow;
+  uint32_t most = (a.heapLimit - a.unitAreaStart - middle) / kPpmUnitSize;
+  uint32_t total = 0;
+  for (uint32_t c = 0; c < kPpmSizeClasses; c++) {
+    uint32_t units = a.unitsOfIndex[c];
+    for (uint32_t p = a.freeHeads[c]; p != 0; p = PpmLoad32(a.At(p))) {
+      PPM_REQUIRE(IsUnitBlock(a, p, units));
+      total += units;
+      PPM_REQUIRE(total <= most);
+    }
+  }
+  return total;
+}
+#else
+#define PPM_REQUIRE(condition) ((void)0)
+#endif
 
 ModelAllocator::ModelAllocator()
     : size(0), mergeCountdown(0), heap(nullptr), unitsLow(0), unitsHigh(0), textEnd(0),
@@ -64,6 +110,7 @@
   textLimit = size - unitBytes;
   unitAreaStart = unitsLow = ((size - unitBytes) / kPpmUnitSize + 1) * kPpmUnitSize;
   unitsHigh = unitAreaStart + unitBytes;  // equals heapLimit
+  PPM_REQUIRE(unitsHigh == heapLimit);
   textEnd = 0;
 
   uint32_t c = 0, units = 1;
@@ -93,6 +140,8 @@
   }
   mergeCountdown--;
   uint32_t bytes = kPpmUnitSize * unitsOfIndex[c];
+  // The text never passes its limit, so the difference below does not wrap.
+  PPM_REQUIRE(textEnd <= textLimit);
   if (textLimit - textEnd > bytes) {
     textLimit -= bytes;
     unitAreaStart -= bytes;
@@ -102,6 +151,8 @@
 }
 
 void ModelAllocator::CarveBlock(uint32_t block, uint32_t oldClass, uint32_t newClass) {
+  PPM_REQUIRE(newClass < oldClass);
+  PPM_REQUIRE(IsUnitBlock(*this, block, unitsOfIndex[oldClass]));
   uint32_t rest = unitsOfIndex[oldClass] - unitsOfIndex[newClass];
   uint32_t p = block + kPpmUnitSize * unitsOfIndex[newClass];
   uint32_t e = indexOfUnits[rest - 1];
@@ -111,14 +162,19 @@
     p += kPpmUnitSize * unitsOfIndex[e];
     rest -= unitsOfIndex[e];
   }
+  // What is left has a class of exactly its size; no unit is lost or invented.
+  PPM_REQUIRE(unitsOfIndex[indexOfUnits[rest - 1]] == rest);
   Push(p, indexOfUnits[rest - 1]);
 }
 
 uint32_t ModelAllocator::ShrinkBlock(uint32_t block, uint32_t n, uint32_t m) {
   uint32_t i = indexOfUnits[n - 1], j = indexOfUnits[m - 1];
   if (i == j) return block;
+  PPM_REQUIRE(j < i);
   if (freeHeads[j] != 0) {
     uint32_t shrunk = Pop(j);
+    PPM_REQUIRE(IsUnitBlock(*this, block, unitsOfIndex[i]));
+    PPM_REQUIRE(IsUnitBlock(*this, shrunk, unitsOfIndex[j]));
     memcpy(heap + shrunk, heap + block, m * kPpmUnitSize);
     Push(block, i);
     return shrunk;
@@ -161,6 +217,11 @@
 }  // namespace
 
 void ModelAllocator::MergeFreeBlocks() {
+#if ZOL_PPM_CHECK_HEAP
+  const uint32_t freeUnitsBefore = CountFreeUnits(*this);
+#endif
+  PPM_REQUIRE(PpmLoad16(heap + heapLimit) != kMergeStamp);
+
   // A zero byte at the start of the never-used middle stops any run there.
   if (unitsLow != unitsHigh) heap[unitsLow] = 0;
 
@@ -168,6 +229,9 @@
   for (uint32_t c = 0; c < kPpmSizeClasses; c++) {
     while (freeHeads[c] != 0) {
       uint32_t p = Pop(c);
+      // A listed block starts with a multiple of 12, never with the stamp; one
+      // that has it already came from another list as well.
+      PPM_REQUIRE(PpmLoad16(heap + p) != kMergeStamp);
       PpmStore16(heap + p, kMergeStamp);
       list.SetCount(p, unitsOfIndex[c]);
       list.InsertAfterHead(p);
@@ -200,8 +264,13 @@
     if (unitsOfIndex[c] != count) {
       c--;
       uint32_t tail = count - unitsOfIndex[c];  // 1 ... 3 units: their own class
+      PPM_REQUIRE(tail >= 1 && tail <= 3 && unitsOfIndex[tail - 1] == tail);
       Push(p + kPpmUnitSize * unitsOfIndex[c], tail - 1);
     }
     Push(p, c);
   }
-}
+
+  // Merging rearranges the free units. More of them now would mean that a run
+  // absorbed memory in use, fewer that a piece was dropped.
+  PPM_REQUIRE(CountFreeUnits(*this) == freeUnitsBefore);
+}
